In a location, a ship can be dragged from the ship list into the fleet or onto a planet, but rows of the fleet list cannot be dragged. Taking a ship out of the fleet therefore needs the fleet button, and sending it to another planet takes a second step.

Let the player drag any fleet ship except the flagship onto the ship list, where it leaves the fleet but stays in place, or onto a planet that is not hostile. Dropping it back on the fleet list must change nothing. A ship dropped on the currently selected planet should also stay in the tactical scene instead of vanishing from it.

Dragging ships works in one direction only today. Event 3007 for "shiplist_list" fetches the row's entity, runs OnRowSelected and then calls StartShipDrag if the screen is on page 2, the ship is inside the selected body and the view is not in transition. The same event for "fleetlist_list" calls fleetList->OnRowSelected(n) and returns. No drag starts there, so a later drop has no ship to work with.

The drop side has the same gap. A dragged ship is accepted on "plist_list", where it goes to a planet, and on "fleetlist_list", where it joins the player's fleet. There is no branch for a ship dropped on "shiplist_list", because until now every dragged ship came from that list. Apart from "planet_colButt", which can send a colony ship from the fleet to the selected planet, the only way out of the fleet in these lines is ToggleFleet, which works on the ship in the ship panel and leaves it where the fleet is.

The first decision is where a fleet drag may start. The conditions of the ship list suit the fleet list too: the drop code speaks of the tactical scene, and a ship that is not inside the selected body has no business being dragged from it. I move those conditions into StartRowDrag, which both lists call. Two copies of the test could drift apart, and the order matters as well: the entity must be fetched before OnRowSelected and the selected body after it. StartRowDrag reads SelectedCelestial itself, so that order holds for both callers.

The flagship needs an exception. ToggleFleet refuses KIND_FLAGSHIP and KIND_COLONY, and a drag must not become a way around that refusal. I put the kind test into StaysPut, use it in ToggleFleet, and ask it before a fleet row starts a drag. Refusing at the start is better than refusing at the drop, because the player then never carries something that no list will take. The ship list keeps its present conditions and does not ask StaysPut.

For the drop on the ship list I want the same outcome as the button: the ship gets the fleet's parent as its own parent, the fleet list is deselected and filled, and the ship list is filled and the ship marked in it. ToggleFleet already does this in its first branch, so I lift that branch into LeaveFleet and let both paths call it. Calling ToggleFleet from the drop would be shorter, but it acts on shipPanel->entity rather than on draggedShip. The two are probably the same after a row is selected, yet a drop should not depend on that.

One detail of LeaveFleet deserves care. The comment in ToggleFleet says the fleet may have gone with its last ship, so the fleet pointer must not be used after SetParent. The present code respects this by reading fleet->Parent() first, and LeaveFleet does the same. ToggleFleet's closing refill of the ship panel and of a visible mission panel becomes RefillFleetPanels, because a ship dragged out of the fleet needs both panels brought up to date just as much.

Since pressing a row starts a drag, a plain click can probably end as a drop on the very list it began in. That makes the drop back on the source list the most frequent case, not a rare one. For the ship list it is harmless today, as no branch matches. With the new branch it stays harmless only if the branch acts solely on ships inside the player's fleet, so I test IsInside(fleet) there.

The fleet list has the opposite problem. Its drop branch today calls SetParent(fleet, 0) whenever there is a fleet, and it then refills the lists. Once fleet rows can be dragged, releasing a fleet ship over its own list would give it the same parent again with index 0, which may reorder the fleet, and would refill the lists for nothing. The branch therefore has to require that the ship is not yet inside the fleet. For ships coming from outside the fleet the condition still holds and the join runs as it does now.

The drop on a planet needs the fleet side added. The present code sets the parent, fills and deselects the ship list and colours both lists, but it never fills the fleet list, since a ship from the ship list was not in it. For a fleet ship that would leave a stale row behind. I ask whether the ship is in the fleet before SetParent, because afterwards the answer would always be no, and then refill the fleet list and the two panels only for a ship that leaves the fleet.

The same branch has a flaw that this feature would bring into plain view. It calls RemoveShip on the tactical scene for any accepted planet, including the one the player is looking at. Dropping a fleet ship on the current planet is a natural way of saying "leave the fleet but stay here", and the ship must not disappear from the scene for it. I make the removal conditional on the planet being different from SelectedCelestial(). This also changes the result for a ship dragged from the ship list onto the selected planet, which is right for the same reason: it has not gone anywhere.

Take a ship of kind 302 in the player's fleet at planet A, with A selected and page equal to 2. Pressing its row n = 1 in the fleet list today selects the row and leaves draggedShip as it was, so releasing over planet B moves nothing. With the change the press starts the drag. The release over B makes B the ship's parent, refills both lists and removes the ship from the tactical scene, because B is not A. Released over the ship list instead, the ship gets the fleet's parent and is marked in its new row.

For the second case take a ship from the ship list at planet A, dropped on A's own row. Today SetParent(A, 0) runs and RemoveShip follows, so the ship is still at A in the entity tree while the scene has lost it. With the change SetParent and the refilling run as before, RemoveShip is skipped, and the tree and the scene agree. If the ship is dropped on B, it is removed from the scene as it is now.

A hostile planet still refuses the ship, since the test on Hostile(body) comes before anything moves, so a fleet ship dropped there keeps the fleet as its ancestor. Characters are unaffected: the new ship branch tests draggedShip, and the row handling adds nothing that touches draggedNpc. The fleet button should give the same results as before, because its steps keep their order.

Tests should pin down the parent after each drop: the fleet's parent after the ship list, the chosen planet after the planet list, and an unchanged parent and child order after a drop back on the fleet list. They should also check that the flagship's row starts no drag, that page 1 starts none from either list, and that RemoveShip is called for planet B but not for planet A. It still has to be checked in play that fleetList->OnRowSelected leaves the selected body in place on page 2, since the start of the drag depends on it.

@@ -4,7 +4,9 @@
  * otherwise the star-system scene is steered. OnCommand takes the GUI's events, hands button
  * presses to OnButton and answers the list events itself. Moving a ship or fleet means giving it a
  * new parent in the entity tree first and refilling the panels and lists afterwards. Drags start
- * from a button or list row and end at a drop or when the mouse button is released.
+ * from a button or list row and end at a drop or when the mouse button is released. In a location
+ * ships can be dragged both ways between the ship list and the fleet list, and from either list
+ * onto a planet.
  */
 #include "screens/GISystem.h"
 
@@ -286,6 +288,62 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
+namespace {
+
+// Flagships and colonies neither join nor leave the player's fleet.
+bool StaysPut(const UEntity* ship)
+{
+    return ship->kind == KIND_FLAGSHIP || ship->kind == KIND_COLONY;
+}
+
+// Starts dragging the ship of a row in the ship list or the fleet list. This works in a location
+// only, with a ship that is inside the selected body and while the view is not in transition. To
+// be called after the row's selection has been handled, since that may change the selected body.
+void StartRowDrag(GISystem& screen, UEntity* ship, DGuiListBox* list, int row)
+{
+    const ScreenView* view = ScreenView::Main();
+    UCelestial* body = SelectedCelestial();
+    if (screen.page == 2 && ship && body && ship->IsInside(body) && view && view->IsNotInTransition())
+        screen.StartShipDrag(ship, list ? list->GetCell(0, row) : nullptr);
+}
+
+// The fleet list after a ship has left the fleet.
+void RefillFleetList(GISystem& screen)
+{
+    if (screen.fleetList) {
+        screen.fleetList->Deselect();
+        screen.fleetList->Fill();
+    }
+}
+
+// The panels that depend on who is in the player's fleet.
+void RefillFleetPanels(GISystem& screen)
+{
+    if (screen.shipPanel)
+        screen.shipPanel->Fill();
+    // The fleet may have gone with its last ship (or come back with one): the mission panel's
+    // Accept is offered only while the player has a fleet in the system.
+    if (screen.missionPanel && screen.missionPanel->visible)
+        screen.missionPanel->Fill();
+}
+
+// Takes a ship out of the fleet; it stays where the fleet is. The fleet may go with its last
+// ship, so it is not touched after the move.
+void LeaveFleet(GISystem& screen, UEntity* ship, UFleet* fleet)
+{
+    if (UEntity* place = fleet->Parent())
+        ship->SetParent(place, 0);
+    RefillFleetList(screen);
+    // Filling comes before marking, so that the row of the ship that has just arrived exists
+    // when it is to be marked.
+    if (screen.shipList) {
+        screen.shipList->Fill();
+        screen.shipList->Mark(ship);
+    }
+}
+
+} // namespace
+
 void GISystem::ColourLists(UEntity* planet)
 {
     if (shipList)
@@ -302,22 +360,10 @@
     UFleet* fleet = PlayersFleet();
     // Flagships and colonies stay where they are, and without a player's fleet there is nothing to
     // join or leave.
-    if (!ship || ship->kind == KIND_FLAGSHIP || ship->kind == KIND_COLONY || !fleet)
+    if (!ship || StaysPut(ship) || !fleet)
         return;
     if (ship->FindAncestorIsKind(KIND_FLEET)) {
-        // Out of the fleet: the ship stays where the fleet is.
-        if (UEntity* place = fleet->Parent())
-            ship->SetParent(place, 0);
-        if (fleetList) {
-            fleetList->Deselect();
-            fleetList->Fill();
-        }
-        // Filling comes before marking, so that the row of the ship that has just arrived exists
-        // when it is to be marked. The branch below does the same with the fleet list.
-        if (shipList) {
-            shipList->Fill();
-            shipList->Mark(ship);
-        }
+        LeaveFleet(*this, ship, fleet);
     } else {
         ship->SetParent(fleet, 0);
         if (shipList)
@@ -329,12 +375,7 @@
         if (shipList)
             shipList->Fill();
     }
-    if (shipPanel)
-        shipPanel->Fill();
-    // The fleet may have gone with its last ship (or come back with one): the mission panel's
-    // Accept is offered only while the player has a fleet in the system.
-    if (missionPanel && missionPanel->visible)
-        missionPanel->Fill();
+    RefillFleetPanels(*this);
 }
 
 bool GISystem::OnButton(const char* name, uint32_t what, int n)
@@ -501,21 +542,22 @@
         if (Is(name, "shiplist_list")) {
             if (shipList) {
                 // The row's entity is fetched before OnRowSelected runs and the selected body
-                // after it, so the test below sees any change of selection the row brought about.
+                // after it, in StartRowDrag, so the test there sees any change of selection the
+                // row brought about.
                 UEntity* ship = shipList->EntityAt(n);
                 shipList->OnRowSelected(n);
-                UCelestial* body = SelectedCelestial();
-                // Dragging out of the ship list works in a location only, with a ship that is
-                // inside the selected body and while the view is not in transition.
-                if (page == 2 && ship && body && ship->IsInside(body) && ScreenView::Main() &&
-                    ScreenView::Main()->IsNotInTransition())
-                    StartShipDrag(ship, shipList->list ? shipList->list->GetCell(0, n) : nullptr);
+                StartRowDrag(*this, ship, shipList->list, n);
             }
             return true;
         }
         if (Is(name, "fleetlist_list")) {
-            if (fleetList)
+            if (fleetList) {
+                UEntity* ship = fleetList->EntityAt(n);
                 fleetList->OnRowSelected(n);
+                // The flagship cannot leave the fleet, by the fleet button or by a drag.
+                if (ship && !StaysPut(ship))
+                    StartRowDrag(*this, ship, fleetList->list, n);
+            }
             return true;
         }
         for (int i = 0; i < 3; ++i) {
@@ -619,21 +661,39 @@
                 // A hostile planet takes no ship. The ship then keeps its parent, and the drag
                 // simply ends below.
                 if (body && !Hostile(body)) {
+                    // Asked before the move, after which the ship is no longer inside the fleet.
+                    UFleet* fleet = PlayersFleet();
+                    const bool leavesFleet = fleet && draggedShip->IsInside(fleet);
                     draggedShip->SetParent(body, 0);
+                    if (leavesFleet) {
+                        RefillFleetList(*this);
+                        RefillFleetPanels(*this);
+                    }
                     if (shipList) {
                         shipList->Fill();
                         shipList->Deselect();
                     }
                     ColourLists(SelectedCelestial());
-                    // The ship has left for the planet it was dropped on, so it is taken out of
-                    // the tactical scene. The kind test is what makes the cast to UShip valid.
-                    if (TScene* tactical = Tactical(); tactical && draggedShip->IsKind(KIND_SHIP))
-                        tactical->RemoveShip(static_cast<UShip*>(draggedShip));
+                    // A ship that has left for another planet is taken out of the tactical scene;
+                    // one dropped on the selected planet is still here and stays in it. The kind
+                    // test is what makes the cast to UShip valid.
+                    if (body != SelectedCelestial())
+                        if (TScene* tactical = Tactical(); tactical && draggedShip->IsKind(KIND_SHIP))
+                            tactical->RemoveShip(static_cast<UShip*>(draggedShip));
                     EndShipDrag();
+                }
+            } else if (Is(name, "shiplist_list") && draggedShip) {
+                UFleet* fleet = PlayersFleet();
+                // Only a ship from the fleet list has anything to leave; a ship dropped back on
+                // the ship list it came from is left alone.
+                if (fleet && draggedShip->IsInside(fleet)) {
+                    LeaveFleet(*this, draggedShip, fleet);
+                    RefillFleetPanels(*this);
                 }
             } else if (Is(name, "fleetlist_list") && draggedShip) {
                 UFleet* fleet = PlayersFleet();
-                if (fleet) {
+                // Likewise a ship dropped back on the fleet list keeps its place in the fleet.
+                if (fleet && !draggedShip->IsInside(fleet)) {
                     draggedShip->SetParent(fleet, 0);
                     if (shipList)
                         shipList->Fill();
